Once the clerk has run a search in the card window, there is no direct way back to the whole of Card.DB. A new search with nothing typed still leaves out cards with a negative number, and the bar does not say which search is in force once its boxes have been typed in again. The window should name the search that the table is filtered on. It should also let the clerk return to all the cards in one step, staying on the same card where possible, with the typed terms kept so that the search can be repeated.

The search in this window only works in one direction. The header comment sums it up: the four boxes become one condition, that condition becomes the table's filter, and a copy goes into m_filter. The bar built in buildSearchBar ends with the Recherche button, a stretch and the connection to BtnSearchClick. None of these lines lifts the filter again.

The obvious workaround is to search with nothing typed, but that is not the same as having no filter. buildCardSearch is documented to let a box that does not count admit any card whose number is not negative. An empty search is therefore still a condition on both number fields. A card whose Num_car is -1 fails it, and a card with a blank number probably fails it too. The second case matters because the data windows store an empty record as soon as Insert is pressed.

There is a second, smaller gap. The boxes show what the clerk has typed, not what the table is filtered on. If the clerk searches for card 12 and then types 15 without running the search, the bar reads 15 while the window still shows card 12. Someone who is offered a way to leave a selection should be able to read what that selection is, so I treat the two as one need.

I want a button next to Recherche that removes the selection, and a text after it that names the search in force. The text takes the place of the stretch and gets the same stretch factor of 1, so it fills the room that was empty before. Its horizontal size policy is Ignored, so a long name typed in a box cannot force the window to grow. It is also set to plain text, because it repeats what the clerk typed and a label would otherwise try to detect markup.

The first alternative I considered was to empty the boxes and search again. SearchBox declares no way to reset itself from outside, and the resulting condition would still reject negative numbers. Leaving the boxes alone turns out to be better. They keep their terms, and the button handler enables Recherche again, so the clerk can look at the neighbours of a card and then repeat the same search with one click or with Enter in a box.

The handler applies a default db::Condition through setFilter, and does not use clearFilter. A default condition matches every record, so the selection is the same, but setFilter returns a DbError and clearFilter returns nothing. Removing a filter can fail, for instance when a card that is being edited has to be posted first and its key is refused. I want that failure shown in the same way as the other errors of this window.

m_filter has to follow the table. The header comment says that the copy is set again when the store is reopened, so a copy left behind would bring the old selection back after a backup or an alias change. The handler therefore resets m_filter as soon as the table has accepted the empty condition, which is the same rule that BtnSearchClick follows when it remembers a new one. If the table refuses, the copy, the text and the button's state stay as they were, and they still describe the filter in force.

A change of filter puts the cursor on the first record of the new selection. After a search for one card, that would lose the very card the clerk had just found. I read the values of the order fields before the filter changes and look the card up with findKey afterwards. If the lookup finds nothing, or if the selection was empty to begin with, the cursor goes to the first card. I test isEmpty and not hasRecord because isEmpty is also false while a new record is being inserted, and value reads the edit buffer in that state.

This relies on orderFields giving enough fields to single out one card. The catalogue describes an index order as its own fields followed by the primary key fields that it lacks, so two cards with the same number in different branches are probably told apart. That is worth checking with such a pair. If the order held only Num_car, the window would land on the first card with that number.

Focus needs some care. Text in a bound field is written when editing finishes, so the handler takes the focus before it reads the key, which covers a trigger from the keyboard as well. Once the filter is gone, the focus moves to m_firstName, because the button is about to be disabled. The button accepts focus only by click. Recherche probably passes its focus to the next tab stop when it is disabled after a search, and that must not become the button that undoes the search. The ampersand in its caption still makes it reachable from the keyboard.

The header of the class stays as it is, so there is no new member for the button or the label. Both get an object name, and a small function in the unnamed namespace finds them under the bar. It takes the bar and the text: an empty text means that all the cards are shown and disables the button, any other text enables it. A search with no box counting still yields a text, because it is still a filter that can be removed.

Take card number 12 as an example, with the other boxes untouched. At present the filter is set, the copy is kept, and the bar has no way to remove either. With the new lines, the bar also reads "Sélection : #Carte 12" and the button becomes available. Pressing it empties the text, sets m_filter to the condition that matches every record, and leaves the window on card 12 with the other cards around it. With "dupont" added in the last box, the text reads "Sélection : #Carte 12, Nom dupont".

For the other case, take a search in which no box counts, on a table that holds a card numbered -1. That card is left out now, and it is still left out by the search itself afterwards, because I do not change what a search selects. The difference is that the bar then reads "Sélection sans critère", and the button brings the card back. A number box with unusable text still stops before the table is touched, so neither the text nor the new button changes, and I extend the comment there to say so.

A test should pin down the round trip: search for a card that is not first in the order, press the button, and expect the full record count, the same card, an empty text, a disabled button and an enabled Recherche. A second test should close and reopen the store after the button has been used and expect all the cards, since that is where a forgotten m_filter would show. A third should search for a number that does not exist, then press the button and expect the first card. A refused search after a valid one should leave the earlier text in place.

@@ -3,8 +3,9 @@
  * owns. The constructor opens the table, builds the controls, fills the lists and only then
  * connects the table's signals; from there on, moving to another card or changing its branch or
  * department refreshes the model list and the department name. A search turns the four boxes into
- * one condition, sets it as the table's filter and keeps a copy in m_filter. When the store is
- * reopened, that copy is set again before the lists are read anew.
+ * one condition, sets it as the table's filter and keeps a copy in m_filter; the bar then names
+ * the search in force and offers a button that drops the filter and the copy again. When the
+ * store is reopened, a copy still kept is set again before the lists are read anew.
  */
 #include "tformcard.h"
 
@@ -31,6 +32,48 @@
 const QString kCard = QStringLiteral("Card.DB");
 const QString kModel = QStringLiteral("Model.DB");
 const QString kDepartment = QStringLiteral("Departement.db");
+
+// Object names of the two controls in the search bar that tell of the search in force.
+const QString kShowAllButton = QStringLiteral("showAllCards");
+const QString kSelectionLabel = QStringLiteral("cardSelection");
+
+// The search the boxes ask for, in words: "Sélection : #Carte 12, Nom dupont". Never empty, for a
+// search without any term still leaves out the cards with a negative number.
+QString describeSearch(SearchBox* const (&boxes)[4]) {
+    QStringList parts;
+    for (const SearchBox* box : boxes)
+        if (const std::optional<QString> term = box->term())
+            parts.append(QStringLiteral("%1 %2").arg(box->placeholder(), *term));
+    if (parts.isEmpty())
+        return QString::fromUtf8("Sélection sans critère");
+    return QString::fromUtf8("Sélection : ") + parts.join(QStringLiteral(", "));
+}
+
+// Names the search in force in the bar. An empty text stands for all the cards, when there is no
+// selection to leave.
+void showSelection(QWidget* bar, const QString& text) {
+    bar->findChild<QLabel*>(kSelectionLabel)->setText(text);
+    bar->findChild<QPushButton*>(kShowAllButton)->setEnabled(!text.isEmpty());
+}
+
+// The order fields of the card shown, what is typed in it included; empty when there is no card.
+QList<db::Value> shownCardKey(const db::Table& table) {
+    QList<db::Value> key;
+    if (!table.isEmpty())
+        for (int field : table.orderFields())
+            key.append(table.value(field));
+    return key;
+}
+
+// Moves to the card with this key, or to the first card when there is none.
+db::DbError returnToCard(db::Table& table, const QList<db::Value>& key) {
+    db::DbError e;
+    if (!key.isEmpty() && table.findKey(key, &e))
+        return {};
+    if (e)
+        return e;
+    return table.first();
+}
 
 }  // namespace
 
@@ -76,7 +119,7 @@
     auto* row = new QHBoxLayout(topBar());
     row->setContentsMargins(8, 4, 8, 4);
     // The texts stand in the order of the SearchField values, which BtnSearchClick uses as indexes
-    // into m_search.
+    // into m_search. They also name the terms in the text of the search in force.
     const QString placeholders[4] = {QStringLiteral("#Empl"), QStringLiteral("#Carte"),
                                      QStringLiteral("Prenom"), QStringLiteral("Nom")};
     for (int i = 0; i < 4; ++i) {
@@ -94,8 +137,39 @@
     m_searchButton = new QPushButton(QStringLiteral("Recherche"), topBar());
     m_searchButton->setEnabled(false);
     row->addWidget(m_searchButton);
-    row->addStretch(1);
+    auto* showAll = new QPushButton(QStringLiteral("&Toutes les cartes"), topBar());
+    showAll->setObjectName(kShowAllButton);
+    // No tab stop: the search button passes its focus on when it is disabled after a search, and
+    // that must not end on the button that undoes the search.
+    showAll->setFocusPolicy(Qt::ClickFocus);
+    showAll->setEnabled(false);
+    row->addWidget(showAll);
+    // Takes the room left in the bar, but a long term does not widen the window. The text repeats
+    // what was typed, so it is never read as markup.
+    auto* selection = new QLabel(topBar());
+    selection->setObjectName(kSelectionLabel);
+    selection->setTextFormat(Qt::PlainText);
+    selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(selection, 1);
     connect(m_searchButton, &QPushButton::clicked, this, &TFormCard::BtnSearchClick);
+    connect(showAll, &QPushButton::clicked, this, [this, showAll] {
+        // A field still being typed in is written when it loses the focus, before the key is read.
+        showAll->setFocus();
+        const QList<db::Value> key = shownCardKey(*m_table);
+        db::DbError e = m_table->setFilter(db::Condition());
+        if (!e) {
+            // The copy goes with the filter, or reopenStore would bring the selection back.
+            m_filter = db::Condition();
+            m_firstName->setFocus();
+            showSelection(topBar(), QString());
+            // The boxes keep their terms, so the same search can be run again.
+            m_searchButton->setEnabled(true);
+            e = returnToCard(*m_table, key);
+        }
+        if (e)
+            ui::showError(this, e.message);
+        refreshStatus();
+    });
 }
 
 void TFormCard::buildFields() {
@@ -281,8 +355,8 @@
         m_searchButton->setFocus();
     CardSearchTerms terms{m_search[EmployeeNumber]->term(), m_search[CardNumber]->term(),
                           m_search[FirstName]->term(), m_search[LastName]->term()};
-    // Bad input stops here, before the table is touched: the filter, m_filter and the button's
-    // state stay as they were.
+    // Bad input stops here, before the table is touched: the filter, m_filter, the state of both
+    // buttons and the text of the search in force stay as they were.
     const CardSearchFilter search = buildCardSearch(terms);
     if (!search.ok()) {
         ui::showError(this, search.error);
@@ -293,6 +367,7 @@
         // Remembered only once the table has accepted it, so reopenStore does not set a condition
         // that was refused.
         m_filter = search.condition;
+        showSelection(topBar(), describeSearch(m_search));
         e = m_table->first();
     }
     if (e)
